When DecodeUnsolicited turns away a controller message over its header, check byte or command, it does so silently, so a corrupted message and an unknown command look alike. Log a warning that gives the reason and the offending bytes, and keep the decoded results unchanged.

DecodeUnsolicited has several ways to answer Unsolicited::None, and none of them leaves a trace. For a framed controller, one condition combines a missing 'Z' '~' header with a wrong check byte. Further down, the default case of the switch returns the same value for a command that is neither kSendKey nor kPictureRequest. DeviceLink switches on this result, so by then the reason is lost. Someone whose controller key press has no effect cannot tell line noise from a command the program does not know.

I log at the point of rejection, because only this function knows which test failed and which check byte it expected. Reporting from the caller would need a richer return type and would affect code that only needs the three enum values. I split the combined condition in two, so that each warning states one cause. A logging category of its own lets these warnings be filtered separately, and qCWarning accepts a printf-style format, which suits two-digit hex values.

Take the framed message 5a 7e 3d 16. The command 0x3D requires the check byte 0x15, so today the result is None and nothing is said. With the change the result is still None, and the log says that 5a 7e 3d 16 has a wrong check byte, expected 15. The message 5a 7e 3a 12 passes both framed tests, because 0x3A minus 0x28 is 0x12, and then reaches the default case. It also stays None, but now the log names command 3a and model code cc. A valid 5a 7e 3d 15 still gives SendKey and logs nothing.

The header test still comes first, so a message with both faults is reported only for its header. The expected check byte keeps its quint8 cast, so commands below 0x28 wrap as before. A test should pin down one warning for each of the three causes, none for a valid message, and the same return values as today. For controllers that send a single command byte, the unknown-command warning is probably rare, since DeviceLink also calls StartsUnsolicited, which appears to screen the leading bytes.

@@ -7,7 +7,11 @@
  */
 #include "imager/device/FrameCodec.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcFrameCodec, "imager.device.framecodec")
 
 char Low8(int value) {
     return static_cast<char>(value & 0xFF);
@@ -115,10 +119,18 @@
     if (modelCode == kFramedModelCode) {
         command = message[2];
         const bool header = message[0] == 'Z' && message[1] == '~';
-        // For '=' (0x3D), the check byte must be 0x15; the subtraction wraps when it is compared
-        // as quint8.
-        if (!header || static_cast<quint8>(message[3]) != static_cast<quint8>(command - 0x28))
+        if (!header) {
+            qCWarning(lcFrameCodec, "Unsolicited message %s has no 'Z' '~' header",
+                      message.toByteArray().toHex(' ').constData());
             return Unsolicited::None;
+        }
+        // For '=' (0x3D), the check byte must be 0x15; the quint8 cast wraps the subtraction.
+        const quint8 expected = static_cast<quint8>(command - 0x28);
+        if (static_cast<quint8>(message[3]) != expected) {
+            qCWarning(lcFrameCodec, "Unsolicited message %s has a wrong check byte, expected %02x",
+                      message.toByteArray().toHex(' ').constData(), expected);
+            return Unsolicited::None;
+        }
     }
     switch (command) {
     case kSendKey:
@@ -126,6 +138,8 @@
     case kPictureRequest:
         return Unsolicited::PictureRequest;
     default:
+        qCWarning(lcFrameCodec, "Unknown unsolicited command %02x from model code %02x",
+                  static_cast<quint8>(command), modelCode);
         return Unsolicited::None;
     }
 }
